The raycast watcher's tests say little about where the camera looks. No case that expects zero highlights turns the camera, and the one check made after a turn is that existing highlights stay on. A ray that ignored the camera's rotation could pass. We want tests that tie the result to the camera's position, turn and reach: turned views that mark nothing, a list marked by looking at its second entry, and the logged name following the object in view as the camera moves. Every existing check must stay.

The watcher's purpose is to react to what the camera looks straight at, so the camera's orientation matters as much as its position. The table of cases that expect zero highlights has two view columns, `rayDistance` and `cameraAt`, and its loop writes only those two values. Rotation has no column, so every row in that table looks along +Z.

The only turn is at the end of the first test, where `SetEulerAngles({0, 90, 0})` points the camera along +X. The assertion after the following step is that the battery and the tray still glow. Highlights are permanent, so that assertion holds whether or not the ray follows the turn. A watcher that always cast along +Z would meet the battery again and satisfy the same line.

A concrete input shows the gap. Take a list of `{battery, tray}`, a camera at the origin, a turn of 90 degrees about Y and a reach of 100. The present table cannot express this input, because a row has nowhere to put the turn. In the new table it is the row "turned a quarter away", and it expects `Highlighters()` to be 0. A ray that ignored the rotation would hit the battery at 5 and produce two highlighters, so the row would fail.

I could add a third loose column for the angles, but the new tests need the same three settings, and so does the turn in the first test. I prefer a small `View` struct in the fixture, holding position, turn and reach, with a `Look` function that applies all three. Its defaults are the origin, no turn and a reach of 100, so a row states only what differs from the plain view. The code base already relies on C++20 concepts, so designated initialisers fit and keep the rows readable.

Applying all three values on every call also matters for correctness. The cases in the table share one world, and a helper that changed only the named field would let a turn leak into the next row. With `Look`, the row raised to a height of 5 and the rows that turn the camera cannot affect each other. The check without a camera benefits too: today its comment has to explain that the reach is left over from the last case, whereas `Look({})` establishes the plain view directly.

Three rows join the table of cases that expect nothing. One turns the camera by 90 degrees, one turns it by 180, and one places it at z = 12 without a turn, beyond all the boxes. The last row guards against a cast that works along the whole line instead of only forwards. Each lists objects that an incorrect ray would find, so a zero is meaningful. The five existing rows keep their lists, positions and reaches.

Those rows prove only absence, so a positive counterpart is needed. A new test lists the battery and then the tray, first looks along +X and expects no highlighters, then turns to the tray. The tray is 3 units to the side and 5 ahead, which gives an angle of atan(3 / 5), roughly 31 degrees. At the front of the boxes, z = 4.5, the ray is at x of about 2.7. That is inside the tray, whose near edge is at 2.5, and far from the battery, which ends at 0.5.

That test also covers the order of the list. The object met is the second entry, and the assertions require the first entry to glow as well while the unlisted wall does not. An implementation that marked entries only from the matching one onwards would leave the battery dark and fail here. Because the first frame looks away, the marking is also shown to come from the turn and not from the mere presence of the list.

Checking several positive views in one world is harder, because after the first hit the whole list stays highlighted and the highlighters no longer say what the current ray met. The log does. The component logs the name of the listed object it meets, and the first test already expects that name every frame the object is looked at. A fresh `LogCapture` for each view therefore isolates one frame's answer, without building a new world or removing highlights by hand.

The second new test lists all three boxes and moves the camera through eight views. For each it expects exactly one line containing the name of the box in view and no line with the names of the others, or no name at all when the ray meets none. Standing at z = 7, for example, the camera has the battery behind it and the wall at 9 ahead, so `Wall` is expected once, and `Battery` and `Tray` zero times. The 180 degree turn from z = 12 also meets the wall, this time from its far side.

Reach deserves a positive boundary as well. The present table has only a reach of 4, which stops before the battery, and nothing there shows that a short but sufficient ray still succeeds. A box collider is one unit long by default, so the battery's near face is at 4.5 while its centre is at 5. A reach of 4.75 ends between the two and should name the battery. An implementation that compared the reach with the distance to the centre would miss it. I stay away from exactly 4.5, where floating-point rounding in the physics library could decide the result.

At the end of those views I expect three highlighters in total. The first test already checks that continued looking adds no more, but it does so from a single view. Here different listed objects are met in turn, so the total also shows that a hit on another entry does not add a second component to objects already marked. The same first test gains one assertion after its quarter turn: the count of `Battery` lines stays at 6, which finally makes that frame sensitive to the turn.

Two comments need to follow. The introduction says that cases sharing a fixture are those that expect no highlights, which stops being the whole story once a table goes by the logged name, and the explanation above the zero table has to account for the turned views and the one from z = 12. I avoid pitch, because the sign convention for turns about X is not established here, whereas a positive turn about Y is already known to lead to +X. Every expectation follows from the component's described behaviour and the boxes' geometry, so no production code should need to change.

@@ -3,7 +3,8 @@
  * its list, puts a constant highlight on the listed objects. The fixture sets up the camera, three
  * boxes and the watcher; a test fills the list, steps the world and inspects the boxes'
  * Highlighter and MeshRenderer. Highlights stay once made, so the cases that share one fixture are
- * those that expect none.
+ * those that expect none, and those that go by the name logged in a frame, which tells what the
+ * ray met.
  */
 #include "game/tasks/RaycastTest.hpp"
 
@@ -39,6 +40,18 @@
         go.AddComponent<BoxCollider>();
         go.AddComponent<MeshRenderer>();
         return go;
+    }
+    // Where the camera stands, how it is turned (degrees about X, Y and Z) and how far the
+    // watcher's ray goes. The defaults are the plain view: from the origin along +Z.
+    struct View {
+        glm::vec3 at{0.0f};
+        glm::vec3 turn{0.0f};
+        float reach = 100.0f;
+    };
+    void Look(const View& view) {
+        camera->transform().SetPosition(view.at);
+        camera->transform().SetEulerAngles(view.turn);
+        watcher->rayDistance = view.reach;
     }
     // Needs both sides to agree: a highlighter that is constantly on and a renderer that shows it.
     // Without a highlighter the answer is false before the renderer is looked up.
@@ -76,43 +89,88 @@
     EXPECT_EQ(log.Count("Battery"), 6u) << "its name, every frame it is looked at";
 
     // A quarter turn about Y points the camera along +X, past all three boxes.
-    camera->transform().SetEulerAngles({0, 90, 0});  // looking away switches nothing off
+    Look({.turn = {0, 90, 0}});  // looking away switches nothing off
     world.Step(kFrame);
     EXPECT_TRUE(Glows(*battery) && Glows(*tray));
+    EXPECT_EQ(log.Count("Battery"), 6u) << "not named while the camera looks away";
 }
 
 TEST_F(RaycastTestTest, NothingGlowsUnlessTheRayMeetsAListedObjectWithinItsReach) {
     struct Case {
         const char* name;
         std::vector<GameObject*> listed;
-        float rayDistance;
-        glm::vec3 cameraAt;
+        View view;
     };
     // From the origin the ray runs along x = 0 and y = 0: the battery at 5 hides the wall at 9, a
     // reach of 4 ends before the battery, and the tray at x = 3 is missed. Raised to 5, it passes
-    // above the boxes.
+    // above the boxes; from z = 12 it starts beyond them. Turned by 90 it runs along +X and by 180
+    // along -Z, where there are none.
     const Case cases[] = {
-        {"an empty list", {}, 100.0f, {0, 0, 0}},
-        {"the ray meets an unlisted object first", {wall}, 100.0f, {0, 0, 0}},
-        {"a listed object beyond the reach", {battery}, 4.0f, {0, 0, 0}},
-        {"a listed object beside the ray", {tray}, 100.0f, {0, 0, 0}},
-        {"nothing ahead", {battery, tray}, 100.0f, {0, 5, 0}},
+        {"an empty list", {}, {}},
+        {"the ray meets an unlisted object first", {wall}, {}},
+        {"a listed object beyond the reach", {battery}, {.reach = 4.0f}},
+        {"a listed object beside the ray", {tray}, {}},
+        {"nothing ahead", {battery, tray}, {.at = {0, 5, 0}}},
+        {"turned a quarter away", {battery, tray}, {.turn = {0, 90, 0}}},
+        {"turned right round", {battery, tray, wall}, {.turn = {0, 180, 0}}},
+        {"every box behind the camera", {battery, tray, wall}, {.at = {0, 0, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         watcher->objects.assign(c.listed.begin(), c.listed.end());
-        watcher->rayDistance = c.rayDistance;
-        camera->transform().SetPosition(c.cameraAt);
+        Look(c.view);
         world.Step(kFrame);
         EXPECT_EQ(Highlighters(), 0);
     }
     watcher->cam = nullptr;  // without a camera it does nothing
-    // The reach is still 100 from the last case and the battery is straight ahead again, so the
-    // missing camera alone accounts for the zero.
+    // The plain view has the battery straight ahead and within reach, so the missing camera alone
+    // accounts for the zero.
     watcher->objects = {battery};
-    camera->transform().SetPosition({0, 0, 0});
+    Look({});
     world.Step(kFrame);
     EXPECT_EQ(Highlighters(), 0);
+}
+
+TEST_F(RaycastTestTest, TurningToALaterEntryMarksTheEarlierOneToo) {
+    watcher->objects = {battery, tray};
+    Look({.turn = {0, 90, 0}});
+    world.Step(kFrame);
+    EXPECT_EQ(Highlighters(), 0);
+
+    Look({.turn = {0, 31, 0}});  // the tray is 3 to the side and 5 ahead: atan(3 / 5)
+    world.Step(kFrame);
+    EXPECT_TRUE(Glows(*tray));
+    EXPECT_TRUE(Glows(*battery)) << "listed before the one looked at";
+    EXPECT_FALSE(Glows(*wall));
+}
+
+TEST_F(RaycastTestTest, TheNameLoggedIsThatOfTheFirstObjectInView) {
+    struct Case {
+        const char* name;
+        View view;
+        const GameObject* seen;  // null when the ray meets none
+    };
+    // The boxes are one unit long, so the battery's near face is at 4.5 and its centre at 5.
+    const Case cases[] = {
+        {"straight ahead", {}, battery},
+        {"turned to the tray", {.turn = {0, 31, 0}}, tray},
+        {"moved across to the tray", {.at = {3, 0, 0}}, tray},
+        {"past the battery", {.at = {0, 0, 7}}, wall},
+        {"back from beyond the wall", {.at = {0, 0, 12}, .turn = {0, 180, 0}}, wall},
+        {"a reach that ends inside the battery", {.reach = 4.75f}, battery},
+        {"a reach that ends before it", {.reach = 4.0f}, nullptr},
+        {"turned a quarter away", {.turn = {0, 90, 0}}, nullptr},
+    };
+    watcher->objects = {battery, tray, wall};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Look(c.view);
+        LogCapture log;  // a new one for each view, so it holds this frame's lines only
+        world.Step(kFrame);
+        for (const GameObject* go : {battery, tray, wall})
+            EXPECT_EQ(log.Count(go->name), go == c.seen ? 1u : 0u) << go->name;
+    }
+    EXPECT_EQ(Highlighters(), 3) << "one for each box, whichever of them was met";
 }
 
 TEST_F(RaycastTestTest, AListedObjectThatAlreadyHasAHighlightKeepsItAndItsColour) {
